The roll-off map test takes the grid side straight from gridSize and never compares its image side with imageSize. Pin the documented grid side, image side and grid scale to known values, including products that round to odd numbers, because buffers and tables depend on them.

The roll-off map test sets the oversampling factors, takes G from RadialGridding2D::gridSize, and computes n with std::round on nRead times reconOS. The reference therefore uses whatever G the class reports, so this test does not check G against an independent number. It also never asks imageSize for the same side, although that function is documented to return round(reconOS * nRead). The header says that every table, roll-off map, work buffer and FFT plan takes its size from gridSize, so the rule deserves fixed expectations of its own.

The rule has one subtle part. The grid side is rounded and then raised to the next even number, while the image side is only rounded. The grid scale follows the raised side, so that the image pixel stays at FOV / nRead. I put these three values in one small table of literals beside the settings tests, because recomputing the rounding in the test would repeat the logic it should check. Both factors are set to the same value in each case, which is allowed and makes the difference between grid and image visible directly.

For 30 samples at 1.5 the product is 45, so the grid side must be 46, the image side 45 and the scale 46/30. For 31 samples the product is 46.5, which gives 48, 47 and 48/31. The 32-sample case gives 48 for both sides and a scale of 1.5, so an even product is covered as well. A factor of 1 with 13 samples shows that raising the side does not depend on the factor 1.5.

In the roll-off test, 16 samples with reconOS 1.5 give n = 24 today, and nothing relates that to imageSize. With the comparison in place, imageSize must return 24 there too. The factors are class-wide statics, so the new case needs a GriddingSettingsGuard. The scale is compared with EXPECT_DOUBLE_EQ, since it is a double quotient, and the sides are compared exactly.

@@ -61,6 +61,26 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << b[0] << " " << b[1];
         EXPECT_EQ(RadialGridding2D::getGridOSFactor(), 1.5f);
         EXPECT_EQ(RadialGridding2D::getReconOSFactor(), 1.5f);
+    }
+}
+
+TEST(RadialGriddingSettings, GridIsRaisedToEvenWhileTheImageIsOnlyRounded)
+{
+    GriddingSettingsGuard guard;
+    struct Case {
+        int nRead;
+        float os; // used for both factors
+        int grid, image;
+    };
+    // The products are 48, 45, 46.5, 375 and 13. Only the grid side goes up to the next even
+    // number, and the scale follows the raised side.
+    for (const Case& c : {Case{32, 1.5f, 48, 48}, Case{30, 1.5f, 46, 45}, Case{31, 1.5f, 48, 47},
+                          Case{250, 1.5f, 376, 375}, Case{13, 1.0f, 14, 13}}) {
+        SCOPED_TRACE(c.nRead);
+        RadialGridding2D::setOSFactors(c.os, c.os);
+        EXPECT_EQ(RadialGridding2D::gridSize(c.nRead), c.grid);
+        EXPECT_EQ(RadialGridding2D::imageSize(c.nRead), c.image);
+        EXPECT_DOUBLE_EQ(RadialGridding2D::gridScale(c.nRead), (double)c.grid / c.nRead);
     }
 }
 
@@ -771,6 +791,7 @@
         RadialGridding2D::setOSFactors(c.gridOS, c.reconOS);
         // n is the reconstructed image size, e.g. 24 for 16 samples with reconOS 1.5.
         const int G = RadialGridding2D::gridSize(c.nRead), n = (int)std::round(c.nRead * c.reconOS);
+        EXPECT_EQ(RadialGridding2D::imageSize(c.nRead), n);
         // off is the first grid cell of the centred n-pixel crop. A 32-cell grid with n = 16 gives
         // off = 8, so pixel x maps to cell x + 8.
         const int off = (int)(G / 2.0 - n / 2.0);
